The worker pool tests should cover more of the fair choice between client parties. They have no case where parties running equally few tasks compete, although the pool promises to serve the task queued longest. They also don't check that the accountant's worker total matches the threads started, or that every worker is given back after stopping. The test of the party running the fewest tasks carries on silently if its blocking tasks never occupy both workers, so a failure there can mislead. Please cover these points and make that missed precondition fail visibly, without changing the pool.

The pool chooses a queued task by looking at how many workers each party holds in the accountant, so the fairness tests are only as good as their grip on those numbers. At present the one place that reads them is the polling loop in the test of the party running the fewest. That loop is scaffolding and checks nothing itself. I want the numbers asserted where they matter, and the half of the selection rule that concerns equals pinned down as well.

The polling loop is the clearest weakness. It makes at most 1000 rounds of 2ms while `shares.Held(0, "a")` is below 2, and then the test goes on whatever the reason for leaving the loop. Suppose only one of a's blocking tasks is charged, so `Held` stays at 1. After about two seconds the loop gives up, and a3, b1 and a4 are posted although the setup the comment describes was never reached. A later failure would then look like a wrong choice by the worker, when the real problem is a missing charge or a very slow start.

I move the wait into a small helper, `WaitForHeld`, which returns whether the party reached the wanted count. With `Held` stuck at 1 and a wanted count of 2, it returns false after its deadline and the test reports that line. With `Held` at 2 it returns true at once and the test proceeds as before. The deadline is ten seconds on `steady_clock`, because a timeout now counts as a failure and a loaded machine should not trigger it easily. A passing run does not wait any longer for this, since the loop ends as soon as the count matches.

The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The two blocking tasks posted just above capture `first` and `second` by reference. Returning from the test at that point would destroy those locals while a worker may still be waiting on them. Recording the failure and carrying on lets the test reach its normal shutdown, which is worth more than stopping early.

The tie rule needs a case of its own. The pool is documented to take the longest queued task among parties that run equally few, and it keeps its queues in a `std::map` keyed by party name. A plausible regression is therefore a selection that falls back on map order when counts are equal. To expose that, the first arrival has to belong to a party whose name sorts later, otherwise both rules give the same answer.

So I use one worker and let a third party, c, occupy it behind a gate. While c runs, I post b1, then a1, then b2, and then open the gate. Parties a and b both run nothing when the worker becomes free, so b1 goes first as the oldest. When b1 ends, the two are equal again and a1 is older than b2, which gives b1, a1, b2. A choice by name among equals would put a1 at the front, and one that emptied a party's queue before moving on would give b1, b2, a1. Either mistake changes the recorded order.

A single worker also keeps the new test simple. The recording tasks cannot overlap, so the vector needs no mutex while they run. I read it only after `StopAndJoin`, when the thread has been joined, so the comparison cannot race with a late `push_back` even if the wait for the last task times out. For the same reason that wait uses `EXPECT_EQ`: the recording tasks refer to locals of the test, and the pool should be stopped before those go. The wait for c to hold the worker comes before the other posts, so all three are queued when the choice is made.

The accountant's side deserves two direct checks in the first test. The pool's contract says that the total of its resource follows the threads that run, and the accountant there is created with a total of 0. After `Grow(3)` and then `Grow(2)`, both of which are expected to return 3, the total should be 3 as well. Today a pool that started its threads but left the total at 0 would satisfy those two expectations. The new line after them compares `shares.Total(0)` with 3.

The second check follows `StopAndJoin`. By then each thread has been joined, so no task runs and `shares.InUse(0)` should be 0. A leaked charge would leave its party looking busier than it is and would distort later choices. I put the check before the extra `Post`, so that it speaks only about the tasks that really ran. I do not assert the total after stopping: the contract suggests it falls with the threads, but I would have to confirm the exact moment first, and the fairness rule does not depend on it.

The rest is small. The helper takes a `uint64_t`, so I include `<cstdint>`, and I include `<memory>` because the tests already use `std::make_shared` and should not rely on another header for it. The description at the top gains the accountant and the rule for equals, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Grow starts threads and never shrinks the pool, that tasks run side by side on those
- * threads, that nothing runs after stopping, and that a freed worker serves the party running the
- * fewest tasks.
+ * threads, that nothing runs after stopping, that the accountant's workers follow the threads and
+ * the running tasks, and that a freed worker serves the party running the fewest tasks, the
+ * longest queued of equals.
  */
 #include "front/http_worker_pool.h"
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to ten seconds until the party's running tasks hold count workers (resource 0 in these
+// tests); false when that never comes.
+bool WaitForHeld(const TFairShares& shares, const std::string& party, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (shares.Held(0, party) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(HttpWorkerPool, RunsTasksOnItsThreadsAndNothingAfterStopping) {
   TFairShares shares({0});
   THttpWorkerPool pool(shares, 0);
   const auto holder = shares.Join("127.0.0.1", {});
   EXPECT_EQ(pool.Grow(3), 3u);
   EXPECT_EQ(pool.Grow(2), 3u);  // never shrinks
+  EXPECT_EQ(shares.Total(0), 3u);  // the accountant's total follows the threads
 
   // Three tasks that each wait for the others can only finish when they run side by side.
   std::atomic<int> arrived{0};
@@ -46,6 +61,7 @@
   for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
 
   pool.StopAndJoin();
+  EXPECT_EQ(shares.InUse(0), 0u);  // every task gave its worker back
   std::atomic<bool> ran{false};
   pool.Post(holder, [&] { ran = true; });
   // Every thread has been joined, so Grow(0) reports none running and the task posted after
@@ -75,9 +91,9 @@
   };
   pool.Post(a, [&] { first.wait(); });
   pool.Post(a, [&] { second.wait(); });
-  // Waits up to two seconds until a's two blocking tasks hold both workers, so the three tasks
-  // below queue together and the first worker to be freed chooses among them.
-  for (int i = 0; i < 1000 && shares.Held(0, "a") < 2; ++i) std::this_thread::sleep_for(2ms);
+  // a's two blocking tasks must hold both workers first, so that the three tasks below queue
+  // together and the first worker to be freed chooses among them.
+  EXPECT_TRUE(WaitForHeld(shares, "a", 2));
   pool.Post(a, record("a3"));
   pool.Post(b, record("b1"));
   pool.Post(a, record("a4"));
@@ -90,5 +106,34 @@
   pool.StopAndJoin();  // before what the tasks wait on goes
 }
 
+// Of parties that run equally few tasks, the one whose task was queued first is served.
+TEST(HttpWorkerPool, AFreeWorkerServesTheLongestQueuedOfEqualParties) {
+  TFairShares shares({0});
+  THttpWorkerPool pool(shares, 0);
+  ASSERT_EQ(pool.Grow(1), 1u);
+  const auto a = shares.Join("a", {});
+  const auto b = shares.Join("b", {});
+  const auto c = shares.Join("c", {});
+  std::promise<void> open, all_done;
+  std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::string> order;  // written by the only worker, read once it is joined
+  const auto record = [&](std::string name) {
+    return [&, name] {
+      order.push_back(name);
+      if (order.size() == 3) all_done.set_value();
+    };
+  };
+  pool.Post(c, [&] { gate.wait(); });
+  EXPECT_TRUE(WaitForHeld(shares, "c", 1));
+  // b's first task arrives before a's, so an order by party name would show.
+  pool.Post(b, record("b1"));
+  pool.Post(a, record("a1"));
+  pool.Post(b, record("b2"));
+  open.set_value();
+  EXPECT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  pool.StopAndJoin();
+  EXPECT_EQ(order, (std::vector<std::string>{"b1", "a1", "b2"}));
+}
+
 }  // namespace
 }  // namespace parlevo
